The tests that touch process-wide state can report success without having checked it. The time zone test passes when its child process was never created or never waited for, and a failure inside the child does not say what went wrong. The manual clock test accepts any clock with another date as the restored one. The command line test leaves its recorded arguments behind if an exception ends it early. These tests should fail whenever their check did not take place, say which expectation broke, and leave no arguments for later tests.

The time zone test has the most serious problem. It calls `fork`, does its work in the branch for `pid == 0`, and then the parent calls `waitpid` and looks at `status`. Neither return value is checked, and `status` starts at 0. A zero status satisfies `WIFEXITED` and gives an exit status of 0, which is exactly what the test takes as success. The initial value therefore counts as a good result whenever nothing has overwritten it.

Take a failed `fork` as the example. `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child. With no child present it returns -1 and leaves `status` at 0, so `EXPECT_TRUE` holds and the test is green although `Clock::ReadLocalTimeZoneOnce` was never tried with TZ unset. With the new lines, `ASSERT_NE(pid, -1)` stops the test there and shows the text for `errno`. An interrupted wait has the same flaw today: `waitpid` returns -1 with `EINTR` and the untouched 0 passes. I repeat the call on `EINTR` and then require that it returns `pid`.

Starting `status` at a non-zero value would be a smaller change, but it relies on a particular bit pattern and would report a failed `fork` as a failed zone check. Checking the two return values says directly what happened. I put the check for -1 after the child's block, because the child always leaves through `_exit` and never reaches it, so that line belongs to the parent alone.

Inside the child, one exit code of 1 covers both a changed zone and a wrong TZ value, and a missing TZ would hand a null pointer to `strcmp`. I read TZ first, exit with 2 if it is missing or different from `:/etc/localtime`, and keep 1 for a zone that differs. The parent prints the meaning of both codes, and it names the signal if the child did not exit normally. I also call `tzset` before the second comparison. `localtime_r` is not required to notice a changed TZ by itself, so the comparison could otherwise be made against the zone already loaded. `Clock::ReadLocalTimeZoneOnce` probably calls `tzset` too, in which case the extra call does no harm.

The clock test has a weaker form of the same problem. After the guard's scope it only checks that today is not 1 March 2020. If the guard put back some other clock standing at 15 January 2026, that check would pass although the previous clock was lost. `Clock::Current` returns a reference to the clock in force, so I can remember its address before the guard and compare it afterwards. With the same wrong clock, the address comparison fails. Inside the scope I also check that the current clock is the manual one. The date check stays, since it still shows the effect through `Clock::Today`.

The command line test clears its arguments in its last statement. The expectations there are non-fatal, so a failing one still reaches that statement. An exception from one of the called functions does not: GoogleTest normally catches it and goes on to the next test, and then `velmo`, `/NoGui`, `a b` and `-debuglog` are still recorded for whatever runs later in the process. A small class whose destructor calls `SetCommandLine({})` covers both the normal and the exceptional way out.

I considered saving the old arguments and restoring them, as `ClockGuard` does for the clock. `ParamStr(0)` gives the executable's full path and not the recorded name, so the saved list would not be what was set before. Clearing is what the test does today, and I keep that result.

What these tests should pin down is that a pass means the check ran: a child existed, was waited for and exited with 0, and the clock in force after the scope is the same object as before it. The existing expectations on values remain, and the program's own behaviour is not touched. The new calls need no further header, because `errno`, `strerror` and the wait macros come from headers that the present code must already use.

@@ -250,8 +250,10 @@
 TEST(ClockTest, ManualClockIsInstalledAndRestored)
 {
     ManualClock clock(QDateTime(QDate(2020, 2, 29), QTime(23, 59)), 500);
+    const IClock* const before = &Clock::Current();
     {
         ClockGuard guard(clock);
+        EXPECT_EQ(&Clock::Current(), &clock);
         // Sleep moves the manual clock by 60000 ms: 23:59 on the leap day becomes midnight of 1
         // March, and the tick count goes from 500 to 60500.
         Clock::Sleep(60000);
@@ -259,7 +261,9 @@
         EXPECT_EQ(Clock::TickCount(), 60500u);
         EXPECT_EQ(Date().ToDate(), QDate(2020, 3, 1));
     }
-    // The guard has gone out of scope, so the clock from before is in place again.
+    // The guard has gone out of scope, so the clock from before is in place again. The date alone
+    // would accept any other clock, so the object itself is compared too.
+    EXPECT_EQ(&Clock::Current(), before);
     EXPECT_NE(Clock::Today(), QDate(2020, 3, 1));
 }
 
@@ -296,12 +300,23 @@
         // then set TZ explicitly without changing any offset, flag or abbreviation.
         const QString systemZone = LocalZoneOfWinterAndSummer();
         Clock::ReadLocalTimeZoneOnce();
-        const bool same = LocalZoneOfWinterAndSummer() == systemZone;
-        ::_exit(same && std::strcmp(::getenv("TZ"), ":/etc/localtime") == 0 ? 0 : 1);
-    }
+        const char* zoneName = ::getenv("TZ");
+        if (zoneName == nullptr || std::strcmp(zoneName, ":/etc/localtime") != 0)
+            ::_exit(2);
+        // localtime_r need not notice a changed TZ by itself; tzset makes the comparison use it.
+        ::tzset();
+        ::_exit(LocalZoneOfWinterAndSummer() == systemZone ? 0 : 1);
+    }
+    // Only the parent gets here. A status that no child has written stays 0 and would look like
+    // success, so the child must have existed and must have been waited for.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    ASSERT_EQ(waited, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the local zone changed, 2: TZ is not :/etc/localtime";
 }
 
 TEST(CodePageTest, RoundTripsWindows1252)
@@ -471,8 +486,20 @@
     }
 }
 
+/// Clears the recorded arguments at the end of its scope, also when an exception leaves it. Later
+/// tests in the same process would otherwise see them.
+class CommandLineReset
+{
+public:
+    CommandLineReset() = default;
+    ~CommandLineReset() { SetCommandLine({}); }
+    CommandLineReset(const CommandLineReset&) = delete;
+    CommandLineReset& operator=(const CommandLineReset&) = delete;
+};
+
 TEST(CommandLineTest, ParamsAndSwitchesComeFromTheRecordedArguments)
 {
+    CommandLineReset reset;
     SetCommandLine({"velmo", "/NoGui", "a b", "-debuglog"});
     // The program name is number 0 and is not counted: four recorded arguments give 3.
     EXPECT_EQ(ParamCount(), 3);
@@ -486,9 +513,6 @@
     EXPECT_TRUE(FindCmdLineSwitch("NOGUI"));
     EXPECT_TRUE(FindCmdLineSwitch("DEBUGLOG"));
     EXPECT_FALSE(FindCmdLineSwitch("a b"));
-    // Clears the recorded arguments, which would otherwise be seen by later tests in the same
-    // process.
-    SetCommandLine({});
 }
 
 } // namespace
